The spatial outlier filter can only be tuned by letting it act. Every valid point with too few agreeing neighbours is marked SpatialOutlierRejection, so trying a setting on live data costs points. I want to run it in a trial mode, chosen by setting HALVEX_SPATIAL_OUTLIER_MODE to "report" before the process starts. Outliers are then counted as today but stay valid. Each one appears in the debug log with its position, range, velocity and number of valid grid neighbours. Startup should warn that the mode is on, and the shutdown statistics should say so. Unset, empty or "reject" keeps today's behaviour; any other value does too, with a warning.

The verdict on a point and its consequence are tied together in judge_centre. When a valid point has fewer agreeing neighbours than min_neighbors, the same branch sets drop_reason to SpatialOutlierRejection and increments points_rejected. So I cannot learn how many points a setting would reject without also losing those points from the output.

The shutdown statistics give the two totals and a percentage, which is the right summary for judging a setting. They do not say which points were rejected or why. A point may fail because hardly any valid point lies near it in the scan grid, or because several do and none agrees in range or radial velocity. The first case concerns min_neighbors and the second the two thresholds, so someone tuning the filter needs to tell them apart.

Setting min_neighbors to 0 is no substitute for a trial run. It does keep every point, because judge returns true at once and the lane comparison count[c] >= 0 always holds. But then every point is counted as validated and the rejected total stays at 0, so the run says nothing about the setting I want to try.

The need is therefore a mode in which the verdicts are computed and counted exactly as now, and only the marking is left out. SpatialOutlierConfig holds two thresholds and a neighbour count, and overloading one of those with a special value would be obscure. A trial is also a property of a run rather than of the calling code. The logger already takes its settings from HALVEX_LOG, so an environment variable with the same prefix fits: HALVEX_SPATIAL_OUTLIER_MODE, with the values "reject" and "report".

I prefer two named values to a boolean switch, because "report" in a start script explains itself. An unset or empty variable means reject. An unknown value also means reject and produces a warning that quotes it. The comparison is exact, so "Report" with a capital letter is an unknown value: the filter keeps rejecting, and the warning says which two spellings are accepted. Falling back to rejecting is the safe direction, since a typing error then never lets outliers through.

The mode is read once per process, through a function-local static in outlier_mode. That keeps getenv out of the per-block path and makes initialisation safe if two threads construct filters at once. It also means that the constructor, the judging code and the destructor cannot disagree about the mode. The price is that all filters in one process share it, and that changing the variable after the first filter exists has no effect. For a setting chosen at start that is acceptable.

Both judging paths need the same treatment. The lane path compares count[c] with min_neighbors, the point-by-point path asks judge, and after that they contain identical bookkeeping. Adding a mode check to each copy would invite them to drift apart. Instead a local lambda, settle, takes the point and the verdict, increments the right counter, and either marks the point or logs it. Each path is left with one call.

For the debug line I want the number of valid points in reach, meaning within 4 rows and 1 column. The agrees lambda in judge already has that test mixed with the two threshold tests. I move the grid part into near_in_grid and use it in both places, so the reported number cannot follow a different rule from judge. The conditions in agrees are the same ones joined by &&, none has a side effect, and their order stays the same, so judge returns what it returns today. The lane code keeps its own vector form of the limits.

Counting the grid neighbours scans all the points of the occupied neighbour slots for every outlier, which is more work than the verdict itself. It only happens when it is wanted: HLOG_DEBUG evaluates its arguments after the level check, and the call to grid_neighbours is one of those arguments. In reject mode that branch is not reached at all, so the normal path gains one read of an initialised static per block and a branch per outlier.

Take a valid point at 10.00 m with min_neighbors at 2 and one agreeing neighbour. Under the present lines count[c] is 1, the comparison 1 >= 2 fails, drop_reason becomes SpatialOutlierRejection and points_rejected goes up by 1. With the variable unset the new lines give the same result. With "report", points_rejected still goes up by 1, but drop_reason stays Valid, and the debug log gets a line with range=10.00m and the neighbour count. If that count is 1, the point is short of neighbours; if it is 6, five of them failed a threshold.

The totals should match between the two modes for the same input, because that is what makes a trial meaningful. The marking is written to judged, while neighbours are read from the window slots, and judged is a copy of the centre block. A rejected point therefore already counts as a neighbour for later blocks, and leaving it valid does not alter any later verdict. Points that arrive invalid are skipped before settle in both paths, so report mode does not revive anything an earlier stage dropped.

The main risk is that someone leaves the variable set and wonders why outliers reach the frames. So the constructor logs a warning in report mode, in addition to the existing line with the thresholds, and it names the variable. At shutdown the statistics line changes its wording in this mode: with 97 points validated and 3 failing it says that 3 would be rejected, 3.00%, and that they were kept. In reject mode that line keeps its present text.

The public accessors keep their signatures. In report mode points_rejected() returns the number of points that failed the test, even though those points leave the filter valid. That is the figure a trial is run for, and a separate counter would only make the two modes harder to compare. Callers that construct the filter with SpatialOutlierConfig{} or with explicit values compile and behave as before while the variable is unset.

A test for report mode needs its own process with the variable set, because the mode is fixed at first use. It should send one isolated point and a well-supported surface through the filter, and check that every point leaves with Valid and that points_rejected() equals the figure from a run in reject mode. It should cover a block in the regular row layout and one outside it, so that both paths through settle are exercised. A further run with an unknown value should show that outliers are still marked SpatialOutlierRejection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -16,6 +17,39 @@
 // True unless the difference exceeds the limit; a difference that is not a
 // number does not disqualify.
 inline bool within(float a, float b, float limit) noexcept { return !(std::fabs(a - b) > limit); }
+
+// Whether n is a valid point close enough to p in the scan grid to count as
+// its neighbour, whatever its range and radial velocity.
+inline bool near_in_grid(const Point& p, const Point& n) noexcept {
+  return std::abs(int{n.elevation_idx} - int{p.elevation_idx}) <= 4 && n.valid() &&
+         std::abs(int{n.azimuth_idx} - int{p.azimuth_idx}) <= 1;
+}
+
+// The environment variable that chooses what becomes of an outlier:
+// "reject" (also when unset or empty) or "report".
+constexpr const char* kModeVariable = "HALVEX_SPATIAL_OUTLIER_MODE";
+
+enum class OutlierMode : std::uint8_t {
+  Reject,  // an outlier is counted and marked SpatialOutlierRejection
+  Report,  // an outlier is counted and logged, but stays valid
+};
+
+OutlierMode read_outlier_mode() noexcept {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return OutlierMode::Reject;
+  const std::string_view mode(value);
+  if (mode == "reject") return OutlierMode::Reject;
+  if (mode == "report") return OutlierMode::Report;
+  // A misspelt mode must not let outliers through.
+  HLOG_WARN(kLogTarget, "Ignoring {}=\"{}\": expected \"reject\" or \"report\"", kModeVariable, mode);
+  return OutlierMode::Reject;
+}
+
+// Read when the first filter is made, then fixed for the whole process.
+OutlierMode outlier_mode() noexcept {
+  static const OutlierMode mode = read_outlier_mode();
+  return mode;
+}
 
 // Eight lanes from memory (unaligned).
 template <class Vector, class T>
@@ -36,6 +70,11 @@
   state_->config = config;
   HLOG_INFO(kLogTarget, "SpatialOutlierFilter: range_thresh={:.2f}m, doppler_thresh={:.2f}m/s, min_neighbors={}",
             config.range_threshold, config.doppler_threshold, config.min_neighbors);
+  if (outlier_mode() == OutlierMode::Report) {
+    // A warning: left on by mistake, this lets every outlier through.
+    HLOG_WARN(kLogTarget, "SpatialOutlierFilter: {} is \"report\", outliers are counted but stay valid",
+              kModeVariable);
+  }
 }
 
 SpatialOutlierFilter::~SpatialOutlierFilter() {
@@ -45,7 +84,12 @@
   const std::uint64_t judged = validated + rejected;
   const double percent = judged == 0 ? 0.0 : static_cast<double>(rejected) * 100.0 / static_cast<double>(judged);
   HLOG_INFO(kLogTarget, "SpatialOutlierFilter shutting down");
-  HLOG_INFO(kLogTarget, "  Points validated: {}, rejected: {} ({:.2f}%)", validated, rejected, percent);
+  if (outlier_mode() == OutlierMode::Report) {
+    HLOG_INFO(kLogTarget, "  Points validated: {}, would be rejected: {} ({:.2f}%), kept in report mode", validated,
+              rejected, percent);
+  } else {
+    HLOG_INFO(kLogTarget, "  Points validated: {}, rejected: {} ({:.2f}%)", validated, rejected, percent);
+  }
   if (state_->dropped_blocks != 0) {
     HLOG_WARN(kLogTarget, "  Dropped blocks (from upstream): {}", state_->dropped_blocks);
   } else {
@@ -136,12 +180,10 @@
   const SpatialOutlierConfig& cfg = state_->config;
   unsigned count = 0;
   if (count >= cfg.min_neighbors) return true;
-  const int azimuth = p.azimuth_idx;
   const int elevation = p.elevation_idx;
   // Whether a neighbour point agrees; only the count matters, not which.
   auto agrees = [&](const Point& n) {
-    return std::abs(int{n.elevation_idx} - elevation) <= 4 && n.valid() &&
-           std::abs(int{n.azimuth_idx} - azimuth) <= 1 && within(p.range, n.range, cfg.range_threshold) &&
+    return near_in_grid(p, n) && within(p.range, n.range, cfg.range_threshold) &&
            within(p.radial_vel, n.radial_vel, cfg.doppler_threshold);
   };
   for (const Slot* slot : neighbours) {
@@ -178,6 +220,36 @@
     }
   }
   const std::span<const Slot* const> occupied(neighbours.data(), present);
+  // The valid points near p in the grid, agreeing or not: tells a point that
+  // has no neighbours from one whose neighbours fail a threshold.
+  const auto grid_neighbours = [&](const Point& p) {
+    std::size_t found = 0;
+    for (const Slot* s : occupied) {
+      for (const Point& n : s->block.points) {
+        if (near_in_grid(p, n)) ++found;
+      }
+    }
+    return found;
+  };
+  // Books the verdict on one valid point. The counts are the same in both
+  // modes; only the mark on the point differs.
+  const bool report_only = outlier_mode() == OutlierMode::Report;
+  const auto settle = [&](Point& p, bool enough) {
+    if (enough) {
+      ++state_->points_validated;
+      return;
+    }
+    ++state_->points_rejected;
+    if (!report_only) {
+      p.drop_reason = DspDropReason::SpatialOutlierRejection;
+      return;
+    }
+    // The neighbours are scanned only when this record is enabled.
+    HLOG_DEBUG(kLogTarget,
+               "Outlier kept: azimuth_idx={}, elevation_idx={}, range={:.2f}m, radial_vel={:.2f}m/s, "
+               "grid neighbours={}",
+               p.azimuth_idx, p.elevation_idx, p.range, p.radial_vel, grid_neighbours(p));
+  };
   const Slot& centre = slot(kCentre);
   if (all_in_layout && centre.row_base >= 0) {
     // The whole count for all eight points at once: the same verdicts as
@@ -186,23 +258,13 @@
     for (std::size_t c = 0; c < 8; ++c) {
       Point& p = judged.points[c];
       if (!p.valid()) continue;
-      if (count[c] >= std::int32_t{state_->config.min_neighbors}) {
-        ++state_->points_validated;
-      } else {
-        p.drop_reason = DspDropReason::SpatialOutlierRejection;
-        ++state_->points_rejected;
-      }
+      settle(p, count[c] >= std::int32_t{state_->config.min_neighbors});
     }
     return;
   }
   for (Point& p : judged.points) {
     if (!p.valid()) continue;
-    if (judge(p, occupied)) {
-      ++state_->points_validated;
-    } else {
-      p.drop_reason = DspDropReason::SpatialOutlierRejection;
-      ++state_->points_rejected;
-    }
+    settle(p, judge(p, occupied));
   }
 }
 
